The tests for failed writes cover a full disk only when they run as root. Every other user gets a skip, so on an ordinary account nobody checks that the old files survive. The disk is also always full from the first byte, so a picture that fails part-way through is not tried.

Please have both tools tried without root against a write that fails for lack of room, and the render also against room that runs out in the middle of a picture. Also check that the tools do replace old files when there is room. The existing checks must stay.

The failure test has two axes today: the tool, and a `fullDisk` flag. With `fullDisk` set, the test needs a small tmpfs, and only root can mount one. For any other user, `!asRoot && fullDisk` leads straight to `QSKIP`. The failure that most needs checking is therefore the one that an ordinary developer account does not check.

Two rows show this for user id 1000. "render, folder not writable" has `fullDisk` false, so the test takes the mode of the folder away and goes on to its checks. "render, disk full" has `fullDisk` true, so the test skips before it has written an old file or started the tool. The same happens for "skin images, disk full".

The second gap is where the failure falls. `fill` writes blocks of 4096 bytes and then single bytes until no write succeeds, so the tool starts with no free byte. A tool that notices a failed first write but mishandles a later one would pass. A real disk more often runs out somewhere inside the picture, when a partly written temporary file already exists.

For the missing privilege, I want something any user may do that makes `write` fail the way a full disk does. A limit on file size fits. A process may always lower its own limit, the limit holds for root too, and it does not touch other processes. Past the limit the kernel sends `SIGXFSZ`, which would end the tool, but when that signal is ignored the write simply returns an error. From the tool's point of view this is the same event as a full disk, with a different `errno`.

The limit has to be set in the tool's process and not in the test, because the test itself writes files. Setting it from C++ would mean hooking into the child between fork and exec, and the way to do that in `QProcess` differs between Qt versions. It would also bypass `VTLQTest::runTool`, which already collects the exit code and the errors and stops a tool that hangs for a minute. A short `/bin/sh` script avoids both problems: it ignores the signal, sets `ulimit -f` and then uses `exec` to become the tool. Ignored signals and limits both survive `exec`, and the command is passed as arguments, so no path needs quoting inside the script.

The unit of `ulimit -f` needs care. POSIX counts in blocks of 512 bytes, but some shells count in 1024. Zero is zero in either unit. For the part-way case I pass 16384 / 512 = 32 blocks, which means 16384 bytes in one kind of shell and 32768 in the other, so the picture must be larger than the bigger of the two.

`Large.json` is laid out at 8000 by 8000, which is 64 million pixels. Deflate cannot do better than about 1032 to 1, so even at one byte per pixel the file takes about 62000 bytes. That is above both readings of the limit. I do not want to rely on `Small.json` here, because at 200 by 100 its compressed size could well be below 16384 bytes, and the tool would then rightly succeed. The room therefore decides the layout: any room at all means the large one.

The same part-way case should exist for the real full disk when root runs the test. `fill` can take the room as a parameter, fill the disk completely as it does now, and then shrink its filler by that many bytes. 16384 is four blocks of 4096, so the tmpfs gives back whole pages. With a room of 0 the filler keeps its size and the existing full-disk rows stay as strict as they are. If the filler were smaller than the requested room, `resize` would fail and the `QVERIFY` around `fill` would report it.

I keep the part-way rows to the render. The skin image tool writes several files, and small ones may fit below a non-zero limit before a larger one fails. Whether the images already finished should then be rolled back is a question about that tool's contract, and it still has to be checked before a test can pin it. With no room at all, its first file already fails, so the expectation that old files keep their bytes is the same one the full-disk row makes.

A boolean no longer describes the cases, so the data gets an enum for the kind of failure and an integer for the room. The enum needs `Q_DECLARE_METATYPE` after the unnamed namespace, because Qt 5 cannot put it in a test column otherwise. The old row names can stay, which keeps anyone's command line for a single row working.

The folder handling becomes simpler if one class stands for the output folder, with the mount as an optional step. At present a `Tmpfs` is attempted for every root row, next to a separate `plain` folder. A size limit needs no mount, so its rows should also run for root in a container that refuses mounts. `makeReadOnly` can pick the remount or the folder mode itself. Restoring the mode belongs in the destructor: reading the files back needs only read and execute permission, and the folder then becomes removable even if a check returns early.

For user 1000, "render, file size limit" gives a room of 0 and runs the render under `ulimit -f 0`. The expected outcome is the one the test already demands: exit code 1, an error containing "cannot write " with the folder, and the same files with the same bytes. "render, file size limit in the middle of the picture" runs the large layout under 32 blocks with the same three checks. The three rows that need a real full disk still skip for that user, since the limit does not replace a real tmpfs for root.

A failure test that goes through a shell needs a counterpart, or a mistake in the script could pass for a property of the tool. So I also run each tool over old files under a limit of 64 MiB and compare with a direct run into an empty folder. The exit codes must match, and so must the names and bytes. This pins that old files really are replaced when there is room, and that nothing extra is left behind. Comparing against a direct run avoids assuming anything about the pictures beyond their being reproducible, which they probably are, since both runs draw the same input.

The names in that comparison need one precaution. `m_skinImages` comes from `entryList`, whose order ignores case, whereas the keys of `Contents` are ordered by plain `QString` comparison. Sorting the expected names first keeps the check about which files exist and not about their order. The names per tool are needed by both the old-file helper and this check, so they belong in one small member. The opening comment also has to mention the new limit and the part-way failures.

@@ -1,5 +1,6 @@
 // What the tools that write files (vtlq-render, vtlq-skin-images) leave behind when writing
-// fails: a folder that cannot be written, a full disk, a kill in the middle of a large render.
+// fails: a folder that cannot be written, a full disk, a limit on the size of files (both from
+// the first byte and in the middle of a picture), a kill in the middle of a large render.
 // Every old file keeps its bytes, no temporary file is left, and the tool says what failed.
 #include "VTLQTestSupport.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Contents = QMap<QString, QByteArray>;
+
+// What keeps a tool from writing its files.
+enum class Failure {
+    ReadOnlyFolder, // the folder takes no new file
+    FullDisk,       // the disk has only some room left; only root can arrange that
+    FileSizeLimit,  // no file may grow beyond some size; any user can arrange that
+};
+// Bytes for the start of the large picture but not for all of it: deflate shrinks at most about
+// 1000 times, and the picture has 64 million pixels.
+const int kSomeRoom = 16 * 1024;
+// More bytes than any file of the small picture or the image set takes.
+const int kAmpleRoom = 64 * 1024 * 1024;
 
 const char kStyles[] = R"({"style": [{"name": "back", "type": 1, "drawImg": false, "clr": "ff204060"}]})";
 // A gradient of buttons, so that the picture does not compress to nothing.
@@ -55,25 +68,33 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// A tmpfs of `size` mounted on a folder of its own for as long as it lives; only root can
-// mount one, and a container may not let root either.
-class Tmpfs {
+// A temporary folder for the files of a tool, on which a tmpfs can be mounted for as long as it
+// lives; only root can mount one, and a container may not let root either.
+class OutputFolder {
 public:
-    explicit Tmpfs(const QString& size)
+    ~OutputFolder()
+    {
+        if (m_mounted)
+            runCommand(QStringLiteral("umount"), {m_dir.path()});
+        else // writable again, so that it can be removed
+            QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool mountTmpfs(const QString& size)
     {
         m_mounted = ::geteuid() == 0 &&
                     runCommand(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", m_dir.path()});
-    }
-    ~Tmpfs()
+        return m_mounted;
+    }
+    QString path() const { return m_dir.path(); }
+    // Root writes into any folder whatever its mode: only a read-only mount stops it.
+    bool makeReadOnly()
     {
         if (m_mounted)
-            runCommand(QStringLiteral("umount"), {m_dir.path()});
-    }
-    bool mounted() const { return m_mounted; }
-    QString path() const { return m_dir.path(); }
-    bool makeReadOnly() { return runCommand(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()}); }
-    // Takes every free byte, in a file that stays.
-    bool fill() const
+            return runCommand(QStringLiteral("mount"), {"-o", "remount,ro", m_dir.path()});
+        return QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Takes every free byte but `room` (a multiple of the 4096 bytes of a page), in a file that stays.
+    bool fill(int room) const
     {
         QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -84,7 +105,7 @@
         const QByteArray byte(1, 'x');
         while (filler.write(byte) == 1) {
         }
-        return true;
+        return filler.resize(filler.size() - room);
     }
 
 private:
@@ -106,7 +127,20 @@
     return false;
 }
 
+// Runs `command`, a tool and its arguments, with no file it writes allowed to grow beyond `room`
+// bytes. A shell sets the limit on itself and then becomes the tool. It ignores SIGXFSZ, which
+// would end the tool, so that a write beyond the limit fails as one on a full disk does.
+VTLQTest::ToolRun runLimited(const QStringList& command, int room)
+{
+    const QString script = QStringLiteral("trap '' XFSZ && ulimit -f \"$0\" && exec \"$@\"");
+    // Blocks of 512 bytes, as POSIX has it; a shell that counts in 1024 allows twice the room.
+    const QString blocks = QString::number(room / 512);
+    return VTLQTest::runTool(QStringLiteral("/bin/sh"), QStringList{"-c", script, blocks} + command);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Failure)
 
 class TestToolFiles : public QObject {
     Q_OBJECT
@@ -114,12 +148,17 @@
     void initTestCase();
     void failedWrites_data();
     void failedWrites();
+    void replacedFiles_data();
+    void replacedFiles();
     void killedRender();
 
 private:
     // The old files a tool would replace in `folder`: an old picture, or an old image set.
     bool writeOldFiles(const QString& folder, const QString& tool) const;
-    QStringList arguments(const QString& tool, const QString& folder) const;
+    // The names of the files `tool` writes.
+    QStringList fileNames(const QString& tool) const;
+    // The program and its arguments; `layout` is what the render draws.
+    QStringList arguments(const QString& tool, const QString& folder, const QString& layout) const;
 
     QTemporaryDir m_dir;
     QString m_package;
@@ -139,9 +178,14 @@
     QVERIFY(m_skinImages.size() > 2);
 }
 
+QStringList TestToolFiles::fileNames(const QString& tool) const
+{
+    return tool == QLatin1String("render") ? QStringList{"out.png"} : m_skinImages;
+}
+
 bool TestToolFiles::writeOldFiles(const QString& folder, const QString& tool) const
 {
-    const QStringList names = tool == QLatin1String("render") ? QStringList{"out.png"} : m_skinImages;
+    const QStringList names = fileNames(tool);
     for (const QString& name : names) {
         if (!writeFile(QDir(folder).filePath(name), "old " + name.toUtf8()))
             return false;
@@ -149,10 +193,10 @@
     return true;
 }
 
-QStringList TestToolFiles::arguments(const QString& tool, const QString& folder) const
+QStringList TestToolFiles::arguments(const QString& tool, const QString& folder, const QString& layout) const
 {
     if (tool == QLatin1String("render"))
-        return {QStringLiteral(VTLQ_RENDER_TOOL), "--package", m_package, "Small.json",
+        return {QStringLiteral(VTLQ_RENDER_TOOL), "--package", m_package, layout,
                 QDir(folder).filePath("out.png")};
     return {QStringLiteral(VTLQ_SKIN_IMAGES_TOOL), folder};
 }
@@ -160,45 +204,85 @@
 void TestToolFiles::failedWrites_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<bool>("fullDisk"); // else a folder that cannot be written
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("room"); // the bytes a full disk or a size limit still takes
 
     for (const char* tool : {"render", "skin images"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, folder not writable").arg(tool))) << QString(tool) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(tool))) << QString(tool) << true;
-    }
+        QTest::newRow(qPrintable(QStringLiteral("%1, folder not writable").arg(tool)))
+            << QString(tool) << Failure::ReadOnlyFolder << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(tool)))
+            << QString(tool) << Failure::FullDisk << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, file size limit").arg(tool)))
+            << QString(tool) << Failure::FileSizeLimit << 0;
+    }
+    QTest::newRow("render, disk full in the middle of the picture")
+        << QStringLiteral("render") << Failure::FullDisk << kSomeRoom;
+    QTest::newRow("render, file size limit in the middle of the picture")
+        << QStringLiteral("render") << Failure::FileSizeLimit << kSomeRoom;
 }
 
 void TestToolFiles::failedWrites()
 {
     QFETCH(QString, tool);
-    QFETCH(bool, fullDisk);
-
-    // Root writes into any folder whatever its mode: a read-only mount stops it.
-    Tmpfs disk(QStringLiteral("256k"));
+    QFETCH(Failure, failure);
+    QFETCH(int, room);
+
+    OutputFolder output;
     const bool asRoot = ::geteuid() == 0;
-    if (asRoot && !disk.mounted())
+    if (asRoot && failure != Failure::FileSizeLimit && !output.mountTmpfs(QStringLiteral("256k")))
         QSKIP("running as root, but no tmpfs could be mounted: a full disk and a folder that cannot be "
               "written are not tried");
-    if (!asRoot && fullDisk)
+    if (!asRoot && failure == Failure::FullDisk)
         QSKIP("a full disk needs a small tmpfs, which only root can mount: run the test as root to try it");
-    QTemporaryDir plain;
-    const QString folder = asRoot ? disk.path() : plain.path();
+    const QString folder = output.path();
     QVERIFY(writeOldFiles(folder, tool));
-    if (fullDisk)
-        QVERIFY(disk.fill());
-    else if (asRoot)
-        QVERIFY(disk.makeReadOnly());
-    else
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (failure == Failure::FullDisk)
+        QVERIFY(output.fill(room));
+    else if (failure == Failure::ReadOnlyFolder)
+        QVERIFY(output.makeReadOnly());
     const Contents before = contentsOf(folder);
 
-    QStringList command = arguments(tool, folder);
-    const VTLQTest::ToolRun run = VTLQTest::runTool(command.takeFirst(), command);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Where there is some room, only the large picture is sure not to fit.
+    const QStringList command =
+        arguments(tool, folder, room > 0 ? QStringLiteral("Large.json") : QStringLiteral("Small.json"));
+    const VTLQTest::ToolRun run = failure == Failure::FileSizeLimit
+                                      ? runLimited(command, room)
+                                      : VTLQTest::runTool(command.first(), command.mid(1));
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("cannot write ") + folder + QLatin1Char('/')), qPrintable(run.errors));
     QCOMPARE(contentsOf(folder), before);
+}
+
+void TestToolFiles::replacedFiles_data()
+{
+    QTest::addColumn<QString>("tool");
+
+    for (const char* tool : {"render", "skin images"})
+        QTest::newRow(tool) << QString(tool);
+}
+
+// With room enough a tool replaces the old files and leaves nothing beside them, under a size
+// limit too: it is the missing room that fails a limited run, not the way it is started.
+void TestToolFiles::replacedFiles()
+{
+    QFETCH(QString, tool);
+
+    QTemporaryDir fresh;
+    const QStringList command = arguments(tool, fresh.path(), QStringLiteral("Small.json"));
+    const VTLQTest::ToolRun freshRun = VTLQTest::runTool(command.first(), command.mid(1));
+    const Contents expected = contentsOf(fresh.path());
+    const QStringList written = expected.keys();
+    QStringList names = fileNames(tool);
+    names.sort();
+    QCOMPARE(written, names);
+
+    QTemporaryDir used;
+    QVERIFY(writeOldFiles(used.path(), tool));
+    const VTLQTest::ToolRun run =
+        runLimited(arguments(tool, used.path(), QStringLiteral("Small.json")), kAmpleRoom);
+    QCOMPARE(run.exitCode, freshRun.exitCode);
+    QCOMPARE(contentsOf(used.path()), expected);
 }
 
 // Killed while the picture is being written, the tool leaves the old one as it was.
